The level benchmarks report one time per frame, plus counts of shots, draw calls and triangles. When that time grows, nothing says whether input, component code, the physics step, the HUD layout, the drawing or the wait for the picture grew, so a profiler run is needed each time. Make these benchmarks also report, as extra counters, how an average measured frame divides among those stages and how the slowest measured frame divides, plus the number of physics steps per frame. The stages must add up to the whole frame, and setup and warm-up frames must not count. Existing counters and labels stay.

The measuring loop in `run` calls `fight.engine.frame(frameTime)` and, when there is a window, `window->finish()`. Everything inside those two calls ends up in one number per iteration. `Fight::report` adds counts of draw calls, meshes, triangles and similar things, but a count is not a time. If the frame becomes slower while the counts stay the same, the output gives no hint about which part of the engine's frame is responsible.

The engine already offers the seams I need. An `EngineService` is called at four moments: `readInput`, `physicsStep`, `afterPhysicsStep` and `draw`. Each moment reaches the services in phase order, and inside a phase in the order they were added. A service that only reads the clock can therefore stand between the real ones and record when one stage ends and the next begins, without any change to the engine.

I model this as a lap timer. `FrameSplit::end` takes the time since the previous reading, adds it to the named part and moves the reading forward. Consecutive parts share one clock reading, so no time is lost between them, and the parts of a frame add up to the whole frame by construction. Separate start and stop timers for each stage would leave gaps whose size nobody could see.

The alternative that the code itself suggests is to extend `DrawnOnceSet`, which already wraps `draw` of the two renderers. That would time the drawing only. Physics, component updates and the canvas layout would stay in one lump, and those are exactly what the undrawn benchmarks are about. The marks cover the whole frame with one mechanism, so I leave the wrapper alone.

The first mark, `opening`, has to come before every other service. I add it in the `Input` phase just before `services.addTo(engine)`. Its `physicsStep` runs right after the components' physics-step calls, so it ends `FixedUpdate`. Its `draw` runs after the frame's updates, sequences and after-frame calls, so it ends `Update`.

The mark after the canvas service does three jobs. It sits in the `Draw` phase, and the only services that can follow it are the UI renderer, whose header overrides nothing but `draw`, and the mark after that renderer, which closes a part only at `draw`. It can therefore close `Input` at `readInput` and `Physics` at `afterPhysicsStep`, when the services have stepped and the contacts are delivered. It also closes `Canvases` at `draw`, once the layout is built. The marks after the world renderer and the UI renderer close only a drawing part each, and they are added only when there is a window.

Two stages end outside the services. The end-of-frame work, such as deferred destroys, finishes when `engine.frame` returns, and the wait for the graphics card finishes when `window->finish()` returns. A small `Fight::measure` runs one frame and closes those two parts itself, with `beginFrame` before and `endFrame` after. The loop in `run` then becomes a single call, and the work it performs is the same frame and the same wait as before.

Take an undrawn frame whose clock readings fall at 0, 40, 140, 540, 790, 850 and 860 microseconds. Today it contributes about 860 microseconds to the iteration time and nothing else. With the split it contributes 40 to `input`, 100 to `fixedUpdate`, 400 to `physics`, 250 to `update`, 60 to `canvases` and 10 to `endOfFrame`, and these sum to 860.

Now suppose a second frame takes 1140 microseconds, because `update` takes 530 and the other parts are unchanged. The present output shows an average of about 1000 and hides the difference between the two frames. The new counters show `meanUs:frame` 1000 and `meanUs:update` 390, next to `slowestUs:frame` 1140 and `slowestUs:update` 530. That is why I keep the division of the slowest frame as well as the mean: a criminal looks for the robot only every `thinkInterval`, so the load is probably uneven from frame to frame. I keep the parts of one particular frame rather than the maximum of each part, because separate maxima could come from different frames and would not add up to anything real.

A frame may owe no physics step, or several. With none, neither `FixedUpdate` nor `Physics` is closed, and the time after `Input` goes to `Update`, which is correct. With several, each step alternates between the two parts and both accumulate. I count the closings of `Physics` and report `physicsSteps/frame`, because a mean physics time per frame is misleading when the drawn and undrawn benchmarks step at different rates.

In a run without a window nothing closes `World`, `Hud` or `Picture`. Their totals stay exactly zero, and `report` skips them instead of printing empty columns. The canvas service is added in both cases, so `canvases` appears in the undrawn runs too. That is useful in itself, because the HUD layout is part of their time although nothing is drawn.

The marks also run while the fight is being set up and during the warm-up frames, since they are ordinary services. `reset` is therefore called immediately before the measured loop and discards whatever accumulated until then, including a first lap measured from an unset reading. I declare the split and its marks before `engine` in `Fight`, as `services` already is. They therefore outlive the engine that points at them, and the destructor needs no new removals.

The price is a handful of steady clock reads per frame, which is probably far below the noise of a frame with thirty armed criminals in it. The figures are in microseconds whatever unit the benchmark itself uses, so drawn and undrawn runs can be compared directly. I state the unit in the counter prefix and in the comment at the top. Both prefixes keep their group together in the output, because the counters are kept sorted by name.

What has to hold is the arithmetic. The `meanUs:` parts must add up to `meanUs:frame`, the `slowestUs:` parts must add up to `slowestUs:frame`, and the slowest frame must not be shorter than the mean. `meanUs:frame` should also lie close to the benchmark's own real time per iteration, because the only work outside it is the loop's bookkeeping. An undrawn run must show no `world`, `hud` or `picture`. The existing counters and the flying or on-the-ground label are written as before.

@@ -18,11 +18,21 @@
 // its picture, at each of the renderer's qualities (low, standard: the game's
 // default, high). BM_Street30Criminals: the fight alone, without the level:
 // the sandbox's city and robot, climbing and hovering under Pilot.
+//
+// Each also tells where its frames' time goes, in microseconds whatever the
+// benchmark's own unit: "meanUs:<part>" for the average measured frame and
+// "slowestUs:<part>" for the slowest one, with ":frame" the sum of the parts
+// (FramePart, below). The world, the HUD's drawing and the wait for the picture
+// show only where something is drawn; the canvases are laid out either way.
+// "physicsSteps/frame" is how many physics steps those times hold.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -188,10 +198,124 @@
   }
 };
 
-// The game's run of a level, drawn or not, with the counts the benchmarks report.
+// The parts of a measured frame, in the order they run.
+enum class FramePart {
+  Input,        // the clock and the services' reading of the controls
+  FixedUpdate,  // the components' physics-step calls
+  Physics,      // the services' steps and the contacts they deliver
+  Update,       // every-frame calls, sequences, after-frame calls
+  World,        // the 3D picture handed to GL
+  Canvases,     // the HUD laid out and its draw list built
+  Hud,          // that list handed to GL
+  EndOfFrame,   // end-of-frame waits and deferred destroys
+  Picture,      // waiting until the picture is finished
+};
+constexpr std::array kFramePartNames = {"input",    "fixedUpdate", "physics",    "update", "world",
+                                        "canvases", "hud",         "endOfFrame", "picture"};
+
+// Where the time of the measured frames goes, kept like a lap timer: ending a
+// part gives it all the time since the last part ended, so nothing falls
+// between two parts and the parts of a frame add up to the whole of it.
+class FrameSplit {
+ public:
+  // Forgets every frame so far.
+  void reset() { *this = FrameSplit(); }
+
+  void beginFrame() {
+    frame_ = {};
+    last_ = Clock::now();
+  }
+  // A part may end several times in a frame (a frame of two physics steps).
+  void end(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    frame_[static_cast<size_t>(part)] += now - last_;
+    last_ = now;
+    if (part == FramePart::Physics) ++physicsSteps_;
+  }
+  void endFrame() {
+    for (size_t i = 0; i < frame_.size(); ++i) total_[i] += frame_[i];
+    if (sum(frame_) > sum(slowest_)) slowest_ = frame_;
+    ++frames_;
+  }
+
+  void report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    for (size_t i = 0; i < total_.size(); ++i) {
+      // Never ended: a drawing part, in a run that draws nothing.
+      if (total_[i] == Clock::duration::zero()) continue;
+      const std::string name = kFramePartNames[i];
+      state.counters["meanUs:" + name] = micros(total_[i]) / frames_;
+      state.counters["slowestUs:" + name] = micros(slowest_[i]);
+    }
+    state.counters["meanUs:frame"] = micros(sum(total_)) / frames_;
+    state.counters["slowestUs:frame"] = micros(sum(slowest_));
+    state.counters["physicsSteps/frame"] = static_cast<double>(physicsSteps_) / frames_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Times = std::array<Clock::duration, kFramePartNames.size()>;
+
+  static Clock::duration sum(const Times& times) {
+    return std::accumulate(times.begin(), times.end(), Clock::duration::zero());
+  }
+  static double micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  Clock::time_point last_{};
+  Times frame_{};    // the frame being measured
+  Times total_{};    // of every frame measured
+  Times slowest_{};  // of the one frame that took longest
+  int frames_ = 0;
+  int physicsSteps_ = 0;
+};
+
+// A service that does nothing but end parts of the frame. Its place among the
+// engine's services says what has run by then: the services before it have had
+// the moment, those after it have not.
+class FrameMark final : public sky::EngineService {
+ public:
+  // The part that ends as each moment reaches the mark; empty: none does.
+  struct Ends {
+    std::optional<FramePart> input{};
+    std::optional<FramePart> step{};
+    std::optional<FramePart> afterStep{};
+    std::optional<FramePart> draw{};
+  };
+
+  FrameMark(FrameSplit& split, Ends ends) : split_(split), ends_(ends) {}
+
+  void readInput(sky::Engine&) override { end(ends_.input); }
+  void physicsStep(sky::Engine&, double) override { end(ends_.step); }
+  void afterPhysicsStep(sky::Engine&) override { end(ends_.afterStep); }
+  void draw(sky::Engine&) override { end(ends_.draw); }
+
+ private:
+  void end(const std::optional<FramePart>& part) {
+    if (part) split_.end(*part);
+  }
+
+  FrameSplit& split_;
+  Ends ends_;
+};
+
+// The game's run of a level, drawn or not, with the counts and the split of the
+// frame's time the benchmarks report.
 struct Fight {
   GameServices services;
   std::unique_ptr<sky::Prefs> prefs = sky::Prefs::inMemory();
+  // Before the engine, which keeps pointing at the marks until it is gone.
+  FrameSplit split;
+  FrameMark opening{split, {.step = FramePart::FixedUpdate, .draw = FramePart::Update}};
+  FrameMark worldDrawn{split, {.draw = FramePart::World}};
+  // Only the UI renderer comes after this one, and it takes part in drawing
+  // alone: the input and the physics step are over here.
+  FrameMark canvasesBuilt{split,
+                          {.input = FramePart::Input,
+                           .afterStep = FramePart::Physics,
+                           .draw = FramePart::Canvases}};
+  FrameMark hudDrawn{split, {.draw = FramePart::Hud}};
   sky::Engine engine{sky::Engine::Settings{.seed = 1}};
   std::optional<DrawnOnceSet<sky::Renderer>> renderer;
   sky::CanvasService canvases{engine};
@@ -206,6 +330,7 @@
     GameConstants::reset();
     sky::log::setConsoleLevel(sky::log::Level::Warn);
     engine.setPrefs(*prefs);
+    engine.addService(opening, sky::ServicePhase::Input);  // ahead of every other service
     services.addTo(engine);
     const glm::ivec2 size = window ? window->drawableSize() : glm::ivec2(1280, 720);
     if (window) {
@@ -213,13 +338,16 @@
       renderer->quality = quality;
       renderer->setViewport(size.x, size.y);
       engine.addService(*renderer, sky::ServicePhase::Draw);
+      engine.addService(worldDrawn, sky::ServicePhase::Draw);
     }
     canvases.setWindowSize(size.x, size.y);
     engine.addService(canvases, sky::ServicePhase::Draw);
+    engine.addService(canvasesBuilt, sky::ServicePhase::Draw);
     if (window) {
       ui.emplace(canvases);
       ui->setViewport(size.x, size.y);
       engine.addService(*ui, sky::ServicePhase::Draw);
+      engine.addService(hudDrawn, sky::ServicePhase::Draw);
     }
     registerScenes(engine);
     NPCAttack::ConsumePlayerHealth.add<&ShotsTaken::take>();
@@ -312,6 +440,18 @@
     return hero != nullptr;
   }
 
+  // One frame, its time split; drawn, it lasts until its picture is finished.
+  void measure(double frameTime, sky::GlWindow* window) {
+    split.beginFrame();
+    engine.frame(frameTime);
+    split.end(FramePart::EndOfFrame);
+    if (window) {
+      window->finish();
+      split.end(FramePart::Picture);
+    }
+    split.endFrame();
+  }
+
   void report(benchmark::State& state) const {
     int engaged = 0, walking = 0;
     for (const auto& enemy : NpcRegistry::enemies()) {
@@ -333,6 +473,7 @@
       state.counters["triangles"] = static_cast<double>(renderer->stats().triangles);
       state.counters["shadowTriangles"] = static_cast<double>(renderer->stats().shadowTriangles);
     }
+    split.report(state);
     state.SetLabel(hero->PlayerState() ? "flying" : "on the ground");
   }
   static int shotsFired() {
@@ -360,11 +501,10 @@
     for (int i = 0; i < kWarmFrames; ++i) fight.engine.frame(frameTime);
   }
   if (window) window->finish();
+  // The frames that set the fight up went past the marks too: they do not count.
+  fight.split.reset();
   const ProcessCpuPerFrame cpu;
-  for (auto _ : state) {
-    fight.engine.frame(frameTime);
-    if (window) window->finish();
-  }
+  for (auto _ : state) fight.measure(frameTime, window.get());
   cpu.report(state);
   fight.report(state);
 }
